The signal storm test only covers a pipe opened without options. A pipe that is cancellable or has a wait limit waits for its peer in poll(), and a signal interrupts that wait as well. Nothing here would notice if such a pipe took a signal for a cancel or for its limit and cut a read short. Please run the same storm transfer over a cancellable pipe and over a pipe with a wait limit, with the same checks on the bytes and on the writer. Each transfer should show that its own signals were caught. The existing 64 MiB case must keep its checks.

The present test opens its reading end in one way, with DataInputPipe::Create(fifo.path, false) while a SignalStorm targets the calling thread. It then reads 1 MiB at a time and compares every byte with ZephTest::StreamByte. That covers the plain pipe, whose blocked open() and read() calls come back with EINTR and have to be retried.

PipeOptions describes a second way of waiting. A pipe that is cancellable, or that has a wait limit, puts its descriptor in non-blocking mode and waits in poll(). A caught signal makes poll() fail with EINTR too, but the code that handles this is probably not the code that retries a blocked read(). The present test never enters it, because the overload that takes a flag turns neither option on.

A mistake there would matter more than in the plain pipe, because the waiting code has other reasons to give up. A cancel and a reached limit both end a Read early, and an interrupted poll() that is mistaken for either would look like a legitimate short read. With the Default protocol, a Read over a pipe input returns either the size asked for or 0, so the caller would lose the rest of the stream.

The transfer loop already detects that failure. When Read returns anything other than buffer.size(), the loop breaks, and received stays below the expected size. So I do not need a new kind of check. I need the same transfer with a different way of opening the input.

I therefore turn the body of the test into a function, ReceiveThroughStorm, which takes the number of bytes and a callable that opens the FIFO. Copying the body into two more tests would be the quick alternative, but then three copies of the peer handling and the byte comparison could drift apart. A value-parameterised test over PipeOptions does not fit either. The plain case must keep using the overload with the flag, since the options overload differs from it in how it treats SIGPIPE. A callable lets each test state exactly which Create it exercises.

The two kinds of option deserve separate tests, because they open differently. With only cancellable set, the open by name still blocks on the calling thread, which is the thread the storm hits. With a wait limit, the open waits for its peer on a helper thread, and the calling thread waits for that helper. If both options were set in one test, the first of these paths would stay untested.

For the wait limit I choose 30 seconds. The limit applies to the open and to each wait for the peer, so it has to be far longer than a child process needs to start on a loaded machine. A short limit would turn a slow machine into a failure that has nothing to do with signals. The test is meant to show that an interruption is not mistaken for the limit, and a generous limit serves that purpose.

One present check cannot move into the shared function. The test counts log lines that read "Read failed, errno == 4" and expects at least one. That is right for the plain pipe, where read() itself blocks. A pipe that waits in poll() makes its read() calls in non-blocking mode, so it may never log that line, and I know of no promise that it logs an interrupted poll(). The function therefore returns interruptedReads, and the 64 MiB test keeps its expectation on that value.

The new cases still need evidence that the storm reached the reader, and g_caught can give it. However, g_caught is global and only grows, so its total stops describing one transfer once several run in the same process. Suppose a first transfer catches 9000 signals and a second catches none. The total is still 9000, and an expectation of more than zero on that total would pass. With the value saved at the start, the difference for the second transfer is 0 and the expectation fails, as it should. The printed line uses the same difference.

This check proves that signals were handled in this process during the transfer. It does not prove that any one of them landed inside poll(). I accept that, because the interrupted calls of the waiting pipe are not observable from here without assuming a log text. The chance is good in practice, since a signal is sent every 100 microseconds and the reader has to wait whenever it drains the FIFO faster than the peer fills it.

The expectation that interruptedWrites is above zero can stay in the shared function. The writer is the same peer in the same "storm-write" mode, whatever the reader's options are. While the reader compares a whole 1 MiB buffer byte by byte, the FIFO probably fills up and the writer blocks, which is when a signal interrupts its write.

As an example, take a cancellable pipe that wrongly ends its third Read on an interrupted poll(). Under the present lines nothing happens, because no such pipe is ever opened. Under the new lines the first two reads bring received to 2097152, the third returns 0, and the loop breaks. EXPECT_EQ(received, size) then compares 2097152 with 16777216 and fails, while firstBad still equals 16777216, which says that the bytes that did arrive were correct.

The size becomes a parameter so that the two new cases can move 16 MiB instead of 64 MiB. Sixteen full buffers still give the storm many chances to strike, and the running time grows less than it would with two more full transfers. The loop treats any read shorter than its buffer as the end, so the size has to be a whole number of MiB, and the comment on the function says so. The plain case passes 64ull << 20 and keeps its test name.

What the tests should pin down is then clear. All three transfers must deliver the full count, with no differing byte, a peer that exits with 0 and reports the same count, and signals caught on the reading side. The 64 MiB case additionally requires logged interrupted reads. The comment at the top of the file speaks only of 64 MiB and of blocked open, read and write calls, so I also have to extend it to the poll() wait.

@@ -1,6 +1,8 @@
-// 64 MiB through a FIFO from a fault_peer process while signals rain on both ends every 100
+// Megabytes through a FIFO from a fault_peer process while signals rain on both ends every 100
 // microseconds, caught by handlers installed without SA_RESTART: every blocked open, read and
-// write of the pipes keeps failing with EINTR. The bytes must arrive identical and in order.
+// write of the plain pipes keeps failing with EINTR, and so does the poll() in which a reading
+// end that is cancellable or has a wait limit waits for its peer. The bytes must arrive
+// identical and in order.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -10,6 +12,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -96,32 +99,37 @@
     int m_saved;
 };
 
-}  // namespace
+// Opens the reading end of the FIFO with the given path.
+using OpenInput = std::function<boost::intrusive_ptr<IByteDataInputEx>(const std::string&)>;
 
-TEST(SignalStorm, SixtyFourMiBArriveIdenticalThroughInterruptedCalls)
+// Receives `size` bytes (a whole number of MiB) from a storm-write peer through the input that
+// `openInput` opens, with the storm on the opening and reading thread, and checks the bytes, the
+// peer's report and that both sides caught signals. Returns how many read() calls were logged
+// as interrupted: only a pipe that blocks in read() is sure to have some.
+size_t ReceiveThroughStorm(uint64_t size, const OpenInput& openInput)
 {
-    constexpr uint64_t kSize = 64ull << 20;
+    const unsigned long caughtBefore = g_caught.load();  // earlier transfers counted too
     ZephTest::Fifo fifo;
     // ERROR keeps the interruption lines (one per EINTR) and drops the per-call INFO lines.
     ZephTest::LogCapture log(google::GLOG_ERROR);
     QuietStderr quiet;
-    ChildProcess peer({FAULT_PEER_PATH, "storm-write", fifo.path, std::to_string(kSize)}, ChildProcess::Stdin::Inherit,
+    ChildProcess peer({FAULT_PEER_PATH, "storm-write", fifo.path, std::to_string(size)}, ChildProcess::Stdin::Inherit,
                       ChildProcess::Stdout::Pipe);
 
     uint64_t received = 0;
-    uint64_t firstBad = kSize;
+    uint64_t firstBad = size;
     unsigned long sent = 0;
     ZephTest::FinishesWithin(
         "the transfer under the signal storm",
         [&] {
             SignalStorm storm(pthread_self());
-            auto input = DataInputPipe::Create(fifo.path, false);  // the open is interrupted too
+            auto input = openInput(fifo.path);
             std::vector<unsigned char> buffer(1 << 20);
-            while (received < kSize) {
+            while (received < size) {
                 const uint64_t n = input->Read(buffer.data(), buffer.size());
                 if (n != buffer.size())
                     break;
-                for (uint64_t i = 0; i < n && firstBad == kSize; ++i)
+                for (uint64_t i = 0; i < n && firstBad == size; ++i)
                     if (buffer[i] != ZephTest::StreamByte(received + i))
                         firstBad = received + i;
                 received += n;
@@ -130,8 +138,8 @@
         },
         std::chrono::seconds(100));
 
-    EXPECT_EQ(received, kSize);
-    EXPECT_EQ(firstBad, kSize) << "first differing byte";
+    EXPECT_EQ(received, size);
+    EXPECT_EQ(firstBad, size) << "first differing byte";
     std::string report;
     EXPECT_TRUE(peer.ReadStdout(report, std::chrono::seconds(10)));
     int exitCode = -1;
@@ -141,14 +149,49 @@
     unsigned long peerSignals = 0;
     unsigned long interruptedWrites = 0;
     EXPECT_EQ(std::sscanf(report.c_str(), "%llu %lu %lu", &written, &peerSignals, &interruptedWrites), 3) << report;
-    EXPECT_EQ(written, kSize);
+    EXPECT_EQ(written, size);
 
-    // The storm really did interrupt system calls on both sides.
+    // The storm really did reach the reader and interrupt the writer's system calls.
+    const unsigned long caught = g_caught.load() - caughtBefore;
     const size_t interruptedReads =
         log.Count(std::string("Read failed, errno == 4, descrption:") + std::strerror(EINTR));
-    EXPECT_GT(interruptedReads, 0u);
+    EXPECT_GT(caught, 0u);
     EXPECT_GT(interruptedWrites, 0u);
-    std::cout << "reader: " << sent << " signals sent, " << g_caught.load() << " caught, " << interruptedReads
+    std::cout << "reader: " << sent << " signals sent, " << caught << " caught, " << interruptedReads
               << " reads interrupted; writer: " << peerSignals << " signals caught, " << interruptedWrites
               << " writes interrupted\n";
+    return interruptedReads;
 }
+
+}  // namespace
+
+TEST(SignalStorm, SixtyFourMiBArriveIdenticalThroughInterruptedCalls)
+{
+    const size_t interruptedReads = ReceiveThroughStorm(64ull << 20, [](const std::string& path) {
+        return DataInputPipe::Create(path, false);  // the open is interrupted too
+    });
+    // The storm really did interrupt the reader's system calls as well.
+    EXPECT_GT(interruptedReads, 0u);
+}
+
+// The pipe opens on the stormed thread and then waits in poll(): an interrupted wait is no
+// cancel, so no Read may come back short.
+TEST(SignalStorm, CancellablePipeTakesNoSignalForACancel)
+{
+    ReceiveThroughStorm(16ull << 20, [](const std::string& path) {
+        PipeOptions options;
+        options.cancellable = true;
+        return DataInputPipe::Create(path, options);
+    });
+}
+
+// The open waits for its peer on a helper thread, the reads wait in poll() with a timeout: an
+// interrupted wait is no reached limit. The limit is far longer than the peer ever keeps silent.
+TEST(SignalStorm, WaitLimitedPipeTakesNoSignalForItsLimit)
+{
+    ReceiveThroughStorm(16ull << 20, [](const std::string& path) {
+        PipeOptions options;
+        options.waitLimit = std::chrono::seconds(30);
+        return DataInputPipe::Create(path, options);
+    });
+}
